On the current-law year-end bonus page, the calculator works out what the bonus leaves both when taxed separately and when included in the year's comprehensive income. The chart draws separate taxation only, so a user who has filled in the year's wages or deductions cannot see how the two ways compare as the bonus changes.

When any of those yearly amounts is above 0, show both ways as named curves under a title that no longer says separate taxation only. With none filled in, and on the 2011-law page, the chart should stay as it is.

`BonusChart` serves both bonus pages. It takes one output index for the after-tax amount and one for the rate, runs the calculator over a range of bonuses, and pushes a single series named 税后年终奖. `YearAward2019Chart` passes it `YearAward2019::IncomeAfterTax`, which is the bonus taxed separately, and the law text 现行税法，单独计税 for the title. The annual wages and deductions do reach the sweep, because it is built from the page's texts. Whatever the run makes of them is never read, though.

That is the gap. The same calculator has an output `CombinedAfterTax`, the amount the bonus leaves when it is included in comprehensive income. Every run of the sweep already computes its outputs, so the second figure is there for each amount and is simply dropped. A user who fills in the year's wages does so to compare the two ways, and the chart ignores that question.

The comparison needs something to compare with. If all four yearly amounts are empty or 0, inclusion would be judged against a year without wages, which says little about the user's case. The message texts take the same view: one of them asks the user to fill in the year's wages and other items before the two ways can be compared. I therefore draw the second curve only when at least one of annual income, contributions, special additional deductions or other deductions is above 0. `Entered` already gives a value only for a finite amount above 0, so a small helper can ask it about each of the four inputs.

For the interface, I could add one more index parameter to `BonusChart`. It already takes seven parameters, though, and two neighbouring `std::size_t` values are easy to swap. The wage curves already group their indexes in a struct, `TWageOutputs`, so I follow that pattern with a `TBonusOutputs` that holds the after-tax index, the rate index, the law text and an optional index for the combined amount. An empty optional means one curve, and that is what the 2011-law page passes by leaving the field out.

Another option would be a separate chart function for the comparison. That would repeat the range, the blind zones and the marks, all of which are the same with one curve or two. Keeping one function also ensures that the two curves share their X values, so they can be compared point by point.

I also have to decide whether the second curve needs sample amounts of its own. `CurveAmounts` refines around changes of the separate rate, because the whole bonus takes the new rate there and the after-tax amount jumps. Inclusion applies progressive brackets to the year's total, so its after-tax amount bends at a bracket bound but does not jump. A bend that falls between two of the closely spaced samples is cut by an amount too small to see. The existing amounts therefore serve both curves, and each amount still needs only one run in the drawing loop.

The names matter once there are two lines. 税后年终奖 describes both, so it cannot tell them apart, and the title would claim separate taxation over a curve that is not taxed that way. With the comparison on, the first series is called 单独计税, the second 并入综合所得, and the title takes `CurrentLaw` in place of the narrower text. The year planner's list already uses those two names, and translations are looked up by source text, so an English page probably shows them translated without a new entry.

Take a bonus of 40000 with annual wages of 120000. The half-width of the range is the larger of 40000 × 0.3 = 12000 and 6000, so sampling starts from the stretch 28000 to 52000 before any widening. Today the chart has one series, 税后年终奖, under a title ending in 现行税法，单独计税. With the change it has two series, 单独计税 and 并入综合所得, with the same X values, and the title names the current law. The first series keeps exactly the points it has today.

Take the same bonus with all the yearly amounts empty, or typed as 0. `Entered` returns nothing for each of them, `Combined` stays empty, and the result is what it is now: one series with the old name and the old title. A yearly amount that is not a number does not count as entered either. If it stands beside a valid one, the run is probably refused at each amount, and both series come out empty, as the single one does today.

The blind zones stay as bands in both cases. They belong to separate taxation only, and the first curve is the one that dips inside them, so they remain correct beside the second curve. The mark for the advised bonus is likewise advice about separate taxation, and I leave it alone. `LeftFromZero` is already false for this chart, so the left axis spans the values and simply grows to take in the second curve.

The callers in the page tools hand the texts to `MakeChart` and take whatever chart comes back. The series list already holds several entries for the wage charts, so two left-axis lines should need nothing new in the chart window. It still has to be checked that the legend gives the two lines different colours on this page.

A test should pin down the condition and the values. With annual wages filled in, it should expect two series of equal length, equal X values at each index, and a second Y equal to the calculator's `CombinedAfterTax` for that bonus. It should also show that a single deduction is enough to bring up the second curve. With the four amounts empty or 0, and for the 2011-law page with a month's income given, it should expect one series and the present title.

@@ -116,10 +116,21 @@
     return value;
 }
 
+// The outputs a bonus curve reads, and the law its title names.
+struct TBonusOutputs
+{
+    std::size_t AfterTax, Rate; // of the bonus taxed on its own
+    const char* Law;
+    // What the same bonus leaves when it is included in the year's comprehensive income, drawn as
+    // a second curve; none: the bonus taxed on its own only.
+    std::optional<std::size_t> Combined = {};
+};
+
 // The bonus curve: after tax against the bonus, over a range around the bonus entered that takes
-// in every blind zone it touches whole.
-TChartData BonusChart(TSweep& sweep, double award, std::span<const TBlindZone> zones, std::size_t afterTax,
-                      std::size_t rate, const char* law, std::optional<double> advice)
+// in every blind zone it touches whole; with a second curve for inclusion in comprehensive income
+// when `out` names its output. The zones and the advice are those of the bonus taxed on its own.
+TChartData BonusChart(TSweep& sweep, double award, std::span<const TBlindZone> zones, const TBonusOutputs& out,
+                      std::optional<double> advice)
 {
     const double span = std::max(award * 0.3, 6000.0);
     double low = std::max(0.01, award - span);
@@ -139,17 +150,26 @@
     chart.XTo = high;
     // The calculator takes a bonus above 0 only.
     low = std::max(low, 0.01);
-    chart.Title = FillIn(QS_TR("UCharts", "税后年终奖随年终奖金额的变化（%1）"), {Tr(law)});
+    chart.Title = FillIn(QS_TR("UCharts", "税后年终奖随年终奖金额的变化（%1）"), {Tr(out.Law)});
     chart.XTitle = QS_TR("UCharts", "年终奖金额（元）");
     chart.YTitle = QS_TR("UCharts", "税后年终奖（元）");
     chart.BandName = QS_TR("UCharts", "盲区：多发反而税后更少");
     // The drop at a zone is a few per cent of the bonus: an axis from 0 would flatten it.
     chart.LeftFromZero = false;
-    TChartSeries curve{.Name = QS_TR("UCharts", "税后年终奖")};
-    for (const int64_t cents : CurveAmounts(sweep, ToCents(low), ToCents(high), rate))
-        if (const TCalcResult* run = sweep.At(cents))
-            curve.Points.push_back({static_cast<double>(cents) / 100, Number(*run, afterTax)});
+    // Two curves are told apart by the way each is taxed; one alone is named by what it shows.
+    TChartSeries curve{.Name = out.Combined ? QS_TR("UCharts", "单独计税") : QS_TR("UCharts", "税后年终奖")};
+    TChartSeries combined{.Name = QS_TR("UCharts", "并入综合所得")};
+    // Included, the bonus is taxed bracket by bracket: its curve bends at a bound but never jumps,
+    // so the amounts found for the first curve serve the second as well.
+    for (const int64_t cents : CurveAmounts(sweep, ToCents(low), ToCents(high), out.Rate)) {
+        const TCalcResult* run = sweep.At(cents);
+        if (!run) continue;
+        const double x = static_cast<double>(cents) / 100;
+        curve.Points.push_back({x, Number(*run, out.AfterTax)});
+        if (out.Combined) combined.Points.push_back({x, Number(*run, *out.Combined)});
+    }
     chart.Series.push_back(std::move(curve));
+    if (out.Combined) chart.Series.push_back(std::move(combined));
     for (const TBlindZone& zone : zones)
         if (zone.Upper > low && zone.Lower < high) chart.Bands.push_back({zone.Lower, zone.Upper});
     chart.Marks.push_back({FillIn(QS_TR("UCharts", "当前 %1"), {FormatMoney(award)}), award});
@@ -173,7 +193,17 @@
     for (const TBlindZone& zone : zones)
         if (zone.Lower < *award && *award <= zone.Upper) advice = zone.Lower;
     TSweep sweep(calculator, texts, Award);
-    return BonusChart(sweep, *award, zones, IncomeAfterTax, Rate, QS_TR_NOOP("UCharts", "2011年税法"), advice);
+    return BonusChart(sweep, *award, zones, {IncomeAfterTax, Rate, QS_TR_NOOP("UCharts", "2011年税法")}, advice);
+}
+
+// Whether any of the year's other amounts is above 0: with none there is no year to include the
+// bonus in, and nothing to compare the two ways by.
+bool HasYearAmounts(TInputTexts texts)
+{
+    constexpr std::size_t YearAmounts[] = {YearAward2019::AnnualIncome, YearAward2019::AnnualGolds,
+                                           YearAward2019::AnnualSpecial, YearAward2019::AnnualOther};
+    return std::any_of(std::begin(YearAmounts), std::end(YearAmounts),
+                       [&](std::size_t input) { return Entered(texts, input).has_value(); });
 }
 
 std::optional<TChartData> YearAward2019Chart(TInputTexts texts)
@@ -185,8 +215,14 @@
     std::optional<double> advice;
     if (info.BlindZone >= 0) advice = info.SuggestedBonus;
     TSweep sweep(YearAward2019Calculator(), texts, YearAward2019::YearAward);
-    return BonusChart(sweep, *award, manager.BlindZones(), YearAward2019::IncomeAfterTax, YearAward2019::Rate,
-                      QS_TR_NOOP("UCharts", "现行税法，单独计税"), advice);
+    TBonusOutputs out{YearAward2019::IncomeAfterTax, YearAward2019::Rate,
+                      QS_TR_NOOP("UCharts", "现行税法，单独计税")};
+    if (HasYearAmounts(texts)) {
+        // Both ways are drawn: the title names the law alone.
+        out.Law = CurrentLaw;
+        out.Combined = YearAward2019::CombinedAfterTax;
+    }
+    return BonusChart(sweep, *award, manager.BlindZones(), out, advice);
 }
 
 // The outputs a wage curve reads.
